The random finger-and-mouse keyboard test only checks for stuck keys once, after the whole run. A key that stays down after every pointer has lifted mid-run goes unnoticed if later input frees it. Such moments should be checked too, and a failure should say when it happened.

The loop performs 300 random actions and keeps its own record of what is held in `fingers` and `button`. The touch count, the mouse button and the key sprites are only examined after the loop, once the remaining pointers are lifted and a last `Step()` has run. The property is meant to hold whenever every pointer is up, but each seed tests it at one moment. A key left down in the middle can be pressed and released again by a later action, and the final look then finds nothing wrong.

The loop already knows when nothing is held: `fingers` is empty and `button` is false. These two describe queued events, which the host delivers in the next frame, so the check belongs right after the `Step` in the default case, when everything queued so far has been delivered. Checking straight after a `TouchEnd` is queued would read the state from before the lift. I put the three existing expectations in one local lambda, so that the run and its end demand the same thing. The alternative of lifting everything at fixed intervals would change the random sequences and cut short the long overlaps that make this test useful.

Suppose finger 1 begins on `noteC1`, lifts, and a `Step` comes as action 12, with nothing else held. If the sprite wrongly still contained "down", the present loop would carry on, and a later clean tap on `noteC1` could hide the fault. With the new check, the test fails there and prints "noteC1, after action 12". If finger 2 is still on the screen at that step, `fingers` is not empty and no check runs, which is right because a key may legitimately be down.

No extra random number is drawn and no extra frame is run, so each seed plays the same sequence as before. I leave the voices out of the mid-run check, because released notes may still be fading then; the wait for silence stays at the end. How often a seed reaches an all-up moment is up to chance, so I don't require a minimum number of them, and the check at the end always runs.

@@ -24,6 +24,12 @@
   using K = Platform::InputEvent::Kind;
   std::set<int> fingers;
   bool button = false;
+  // What must hold after any frame that leaves every finger and button up, during the run as at its end.
+  const auto expectAllUp = [&](const std::string& when) {
+    EXPECT_EQ(host().input().touchCount(), 0) << when;
+    EXPECT_FALSE(host().input().mouseButtonHeld()) << when;
+    for (const auto& key : keys) EXPECT_EQ(SpriteOf(key).find("down"), std::string::npos) << key << ", " << when;
+  };
   for (int i = 0; i < 300; ++i) {
     const int what = std::uniform_int_distribution<int>(0, 9)(rng);
     const int id = std::uniform_int_distribution<int>(1, 3)(rng);
@@ -47,16 +53,18 @@
         Queue(K::MouseUp, somewhere());
         button = false;
         break;
-      default: Step(std::uniform_int_distribution<int>(1, 4)(rng)); break;
+      default:
+        Step(std::uniform_int_distribution<int>(1, 4)(rng));
+        // A key stuck now may be freed by a later press: the check at the end would miss it.
+        if (fingers.empty() && !button) expectAllUp("after action " + std::to_string(i));
+        break;
     }
   }
   for (int id : fingers) Queue(K::TouchEnd, {}, id);
   if (button) Queue(K::MouseUp, somewhere());
   Step();
 
-  EXPECT_EQ(host().input().touchCount(), 0);
-  EXPECT_FALSE(host().input().mouseButtonHeld());
-  for (const auto& key : keys) EXPECT_EQ(SpriteOf(key).find("down"), std::string::npos) << key;
+  expectAllUp("after the last lift");
   // Fades take at most 1.5 s and no clip is longer than a few seconds: then every voice must be gone.
   double longest = 0;
   for (const auto& clip : refs.instrumentNotes->musicnote) longest = std::max(longest, clip->Duration());
